The damage loop is meant to try huge declared counts, but in 3ds files it rarely reaches one. The count mutation works from a random position and looks for decimal digits, whereas a 3ds file declares its chunk lengths and list counts as binary numbers at fixed places in its chunks. In 3ds files, the mutation should mostly damage those numbers, with values that are huge, zero or, for a length, shorter than the chunk's header. The history should say which was changed. Cases may change for 3ds files, but must stay the same for the other formats.

The count mutation, `hugeCount`, is built around text. It draws a random position `from`, searches for the next decimal digit at or after it, and in three draws out of four rewrites the number it finds there. Otherwise it draws a second position and writes one of `kHugeWords` over four bytes. For an obj or dxf file this suits the job, because counts and indices there are written in digits. The function receives only the generator and the bytes, so it cannot treat any format differently.

A 3ds file declares its sizes in another way. It is a tree of chunks, each with a 16-bit id and a 32-bit little-endian length that includes the six header bytes. Vertex, face and texture coordinate lists then begin with a 16-bit element count. These are the numbers a reader has to believe, and none of them is decimal text. A byte that happens to fall between 0x30 and 0x39 is still taken for a digit, wherever it lies.

A small example shows how poor the odds are. I take an 86-byte file with a main chunk at 0, an editor chunk at 6, an object named "a" at 12, a mesh at 20, a list of three vertices at 26 and a list of one face at 70. If the coordinates are only 0.0 and 1.0, no byte is an ASCII digit, so the function always writes a 32-bit word at a random position. The file has six chunk lengths, so the word starts exactly on one of them in 6 cases out of 86. In a real file, full of vertex data, the share is far smaller.

When a digit byte does turn up, the result is no better. With four vertices instead of three, the vertex chunk has a length of 56, and its low byte is 0x38, the character '8'. Replacing that single byte with a text such as "4294967295" probably pushes everything behind it nine bytes along. That is damage, but it is a shifted file and not a wrong length, and the loop already has other mutations that move bytes about.

So the mutation needs to know where the declared numbers are. I want to walk the chunks of a 3ds file, collect the position and width of each length and list count found on the way, and pick one of them. The alternative is to keep the random position and merely raise the weight of the word branch for 3ds. That would improve the odds only slightly, because almost all positions would still fall in payload data.

The walk can be flat. A parent chunk is entered by stepping past its header, and a leaf is skipped by its length. The byte after the last child of a parent is where the parent's own neighbour starts, so no stack or recursion is needed. Two kinds of chunk need extra care: the object 0x4000 puts a zero-terminated name before its children, and the face list 0x4120 puts its children after the faces, which take eight bytes each. Every step advances by at least six bytes, so the walk always ends.

Up to four mutations are applied to the same bytes, so the walk often sees a file that is already damaged. It must not assume that anything fits. I let parents be entered whatever length they declare, because after a cut the main chunk's length is always too large, and stopping there would leave only one number to choose from. A leaf whose length is below six or beyond the end of the file stops the walk, since there is no telling where the next chunk starts. Whatever was collected before that point is still usable.

With the 86-byte file, the walk finds lengths at 2, 8, 14, 22, 28 and 72, and counts at 32 and 76. If the same file is cut to 40 bytes, it still finds the lengths at 2, 8, 14, 22 and 28 and the count at 32. It then stops, because the vertex chunk declares 44 bytes and only 14 are left. If fewer than six bytes remain, it finds nothing, and `hugeCount` goes on as it does today.

The values should suit the field. `kHugeWords` has no zero and nothing below six, yet a length of 0 or 5 is just what exposes a reader that advances by the declared length without checking it. Cutting `kHugeWords` down to 16 bits would be worse still: the five words would collapse into 0xFFFF and 0. I therefore give lengths and list counts their own small tables. The lengths keep four of the huge words and add 5 and 0, while the counts are 0xFFFF, 0x8000, 0x7FFF and 0.

Say the draw falls on the face chunk's length at 72 and the value is 5. The bytes from 72 to 75 become 05 00 00 00, the file stays 86 bytes long, and the history gains "chunk length at 72 made 5". Had it fallen on the count at 76 with 65535, the text would be "list count at 76 made 65535" and only two bytes would be overwritten. Today the same file can only get a message starting with "word at", which does not tell the person reading the report what the word means.

I do not want every 3ds count mutation to go this way. One draw in four should still fall through to the present behaviour, because random words in payload data reach values that the walk does not record, such as the vertex indices of a face. Three in four matches the proportion that the digit branch already uses, so the function stays consistent in how it favours the targeted choice.

Reproducibility is the main constraint. The loop calls `damage` with `options.seed` and a case index, and a case is identified by that pair. The new draws must therefore happen only for 3ds files. If the weight were drawn before the format is tested, every obj, dxf, inc and ply case that reaches this mutation would change as well. With the test on the format first, those formats consume the generator exactly as before. 3ds cases that reach `hugeCount` with at least one number found do change for a given seed, which is unavoidable when the choice itself changes.

Besides the walk, little has to move. `hugeCount` needs the format, which `damage` already holds in `damaged.extension`, so the call in the switch passes it on. The weights in the switch stay as they are, because this is still the count mutation and not an eighth kind. The loop that writes the 32-bit word can become a small helper with a width, which then serves both the old branch and the new one and keeps the rule that bytes past the end are dropped.

A test can go through `damage`, as the helpers have internal linkage. Given only the 86-byte file under "3ds", it should run many indices and, where the history holds a single change starting with "chunk length at" or "list count at", check that the position is one of the eight expected, that the size is still 86 and that only bytes of that field differ. A second test with only an obj input should pin that neither message ever appears. Running one index twice should give equal bytes and history.

@@ -4,7 +4,8 @@
  * generator from the seed and the case index, picks a format and then a file of that format, and
  * applies one to four randomly chosen mutations to a copy. Each mutation edits the bytes in place
  * and returns a description, which is appended to the history. Every draw comes from that one
- * generator, so the same inputs, seed and index always give the same file.
+ * generator, so the same inputs, seed and index always give the same file. In a 3ds file the
+ * count mutation mostly follows the chunks and damages a length or a list count they declare.
  */
 #include "DamageMutator.h"
 
@@ -33,6 +34,24 @@
 constexpr std::array<uint32_t, 5> kHugeWords = {0xFFFFFFFF, 0x7FFFFFFF, 0x0000FFFF, 0x80000000,
                                                 0x00010000};
 
+// A 3ds chunk starts with a 16-bit id and a 32-bit length, which includes this header.
+constexpr size_t kChunkHeader = 6;
+// The chunks that hold other chunks right after the header: the file itself, the editor data, a
+// mesh, a material and the keyframer data.
+constexpr std::array<uint16_t, 5> kChunkParents = {0x4D4D, 0x3D3D, 0x4100, 0xAFFF, 0xB000};
+// A named object holds other chunks too, after its zero-terminated name.
+constexpr uint16_t kChunkObject = 0x4000;
+// A face list holds other chunks after its faces, which take kFaceSize bytes each.
+constexpr uint16_t kChunkFaces = 0x4120;
+constexpr size_t kFaceSize = 8;
+// The chunks that begin with a 16-bit count: vertices, faces and texture coordinates.
+constexpr std::array<uint16_t, 3> kChunkLists = {0x4110, kChunkFaces, 0x4140};
+// Lengths no chunk has: far too long, shorter than the header, and zero.
+constexpr std::array<uint32_t, 6> kChunkLengths = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
+                                                   0x00010000, 5, 0};
+// The same for the 16-bit counts.
+constexpr std::array<uint32_t, 4> kListCounts = {0xFFFF, 0x8000, 0x7FFF, 0};
+
 using Random = std::mt19937_64;
 
 // Uniform in [0, bound). A bound of 0 gives 0, so positions in an empty file are 0.
@@ -46,6 +65,20 @@
   // is available, so nothing available gives 0.
   const size_t cap = below(random, 4) == 0 ? 65536 : 256;
   return std::min(available, 1 + below(random, cap));
+}
+
+// The little-endian number in the width bytes at a position, all of which must be in the file.
+uint32_t readNumber(const std::string& bytes, size_t at, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i)
+    number |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return number;
+}
+
+// Writes the low width bytes of a number, little-endian. Bytes past the end are dropped.
+void writeNumber(std::string& bytes, size_t at, size_t width, uint32_t number) {
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+    bytes[at + i] = static_cast<char>(number >> (8 * i));
 }
 
 std::string splice(Random& random, std::string& bytes, const std::vector<Input>& peers) {
@@ -87,9 +120,59 @@
   return "zeroed " + std::to_string(length) + " bytes at " + std::to_string(start);
 }
 
+// A number that a 3ds file declares: a chunk's length, 4 bytes wide, or a list's count, 2 wide.
+struct Declared {
+  size_t at;
+  size_t width;
+};
+
+// The declared numbers of a 3ds file, in file order. Parents are entered and leaves skipped, so
+// the walk needs no stack: after a parent's last child comes the parent's neighbour.
+std::vector<Declared> declaredNumbers(const std::string& bytes) {
+  std::vector<Declared> numbers;
+  size_t at = 0;
+  while (bytes.size() - at >= kChunkHeader) {
+    const auto id = static_cast<uint16_t>(readNumber(bytes, at, 2));
+    const size_t length = readNumber(bytes, at + 2, 4);
+    numbers.push_back({at + 2, 4});
+    size_t next = at + kChunkHeader;
+    if (id == kChunkObject) {
+      next = bytes.find('\0', next);
+      if (next == std::string::npos) break;
+      ++next;
+    } else if (std::find(kChunkParents.begin(), kChunkParents.end(), id) == kChunkParents.end()) {
+      const bool isList =
+          std::find(kChunkLists.begin(), kChunkLists.end(), id) != kChunkLists.end() &&
+          length >= kChunkHeader + 2 && bytes.size() - next >= 2;
+      if (isList) numbers.push_back({next, 2});
+      // A leaf that does not fit, in a file damaged before, hides where the next chunk starts.
+      if (length < kChunkHeader || length > bytes.size() - at) break;
+      const size_t end = at + length;
+      next = isList && id == kChunkFaces
+                 ? std::min(end, next + 2 + kFaceSize * readNumber(bytes, next, 2))
+                 : end;
+    }
+    at = next;
+  }
+  return numbers;
+}
+
 // A number written in the file becomes a huge one, or, in a binary file or where no digit
-// follows, a 32-bit word does.
-std::string hugeCount(Random& random, std::string& bytes) {
+// follows, a 32-bit word does. In a 3ds file it is mostly a number that the chunks declare.
+std::string hugeCount(Random& random, std::string& bytes, const std::string& format) {
+  // Only a 3ds file draws here, so the cases of the other formats do not depend on this.
+  if (format == "3ds") {
+    const std::vector<Declared> numbers = declaredNumbers(bytes);
+    if (!numbers.empty() && below(random, 4) != 0) {
+      const Declared number = numbers[below(random, numbers.size())];
+      const bool isLength = number.width == 4;
+      const uint32_t value = isLength ? kChunkLengths[below(random, kChunkLengths.size())]
+                                      : kListCounts[below(random, kListCounts.size())];
+      writeNumber(bytes, number.at, number.width, value);
+      return (isLength ? "chunk length at " : "list count at ") + std::to_string(number.at) +
+             " made " + std::to_string(value);
+    }
+  }
   const size_t from = below(random, bytes.size());
   const size_t digit = bytes.find_first_of("0123456789", from);
   // Three draws in four rewrite a decimal number found at or after a random position.
@@ -102,9 +185,8 @@
   }
   const size_t at = below(random, bytes.size());
   const uint32_t word = kHugeWords[below(random, kHugeWords.size())];
-  // Bytes past the end are dropped, so a word near the end is truncated.
-  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-    bytes[at + i] = static_cast<char>(word >> (8 * i));
+  // A word near the end is truncated.
+  writeNumber(bytes, at, 4, word);
   return "word at " + std::to_string(at) + " made " + std::to_string(word);
 }
 
@@ -181,7 +263,9 @@
       case 0: case 1: case 2: case 3: done = splice(random, damaged.bytes, peers); break;
       case 4: case 5: case 6: done = repeat(random, damaged.bytes); break;
       case 7: case 8: case 9: done = zero(random, damaged.bytes); break;
-      case 10: case 11: case 12: case 13: done = hugeCount(random, damaged.bytes); break;
+      case 10: case 11: case 12: case 13:
+        done = hugeCount(random, damaged.bytes, damaged.extension);
+        break;
       case 14: done = longLine(random, damaged.bytes); break;
       case 15: case 16: done = mixLineEnds(random, damaged.bytes); break;
       default: done = cut(random, damaged.bytes); break;
